When a backup goes badly wrong, the administrator's journal shows the first few failure lines of the pair and then says nothing more about failures until the pair's summary. On a backup that runs for hours, nobody can tell whether a handful of files failed or tens of thousands. While the backup is still running, the journal should warn when the number of unlisted failures reaches 1000, and again at each tenfold of that. The warning should give the count so far and, where there is one, the folder that contains all the unlisted failures. Smaller backups should see no extra entries, and the journal must not be flooded.

The branch for a failure line has two ordinary outcomes. Either the line goes out through `env.Notify` as `Notice::kFailure` and `failures_sent` grows, or the line is held back and the code only does `++pair.failures_held`. The header puts the limit at five lines per pair and promises that the rest are counted in one line before the pair's summary. Until that summary arrives, the held branch is silent, whatever value `failures_held` has reached. An administrator who watches only the journal therefore learns the scale of the trouble when the job is over, which is the moment when it is least useful.

The need is for an early signal that stays rare. Raising the limit on listed failures would not help, because more individual lines still do not show the scale, and they bring back the flooding that the limit exists to prevent. Sending a count at a fixed interval, say every 1000 failures, has a milder form of the same fault, since a million held failures would give a thousand entries. I prefer a threshold that starts at 1000 and is multiplied by ten each time it is reached. A million held failures then add four entries, at 1000, 10000, 100000 and 1000000.

A timer is the other obvious candidate, because `Env` offers `Now()`. It would mean reading the clock for each held failure, and it would report small counts on slow backups, where the listed lines already tell most of the story. The count is already at hand in `PairJournal`, and a threshold on it gives the same result on every run, which also makes it easy to test.

A bare number says how bad things are but not where. The start line is written by the scheduler and the failures by the job on its own thread, so `started` on the job's thread does not supply the pair's folder. What this code does receive is the path of each failure, in `read.subject`. I can keep the folder common to the held paths in a new `held_folder` member and shorten it as paths arrive. If it stays deep, one subfolder is the problem; if it shrinks towards the root, the cause is probably wider, such as a lost disk.

The shortening has to stop at a separator and not at the last equal character. After `/srv/data/photos/a.jpg` the folder is `/srv/data/photos/`. A later `/srv/data/photos2/c.jpg` must reduce it to `/srv/data/`, and never to `/srv/data/photos`, which would name a folder that does not contain the second file. Both `/` and `\` count as separators, because the journal serves Linux and Windows. When the paths share no folder, the text simply leaves that part out.

Take a job with 30000 failures, all below `/srv/data/photos/`. Five lines are listed and 29995 are held, and today those 29995 only move `failures_held`. With the change, the 1000th held failure sends `备份仍在进行,已有1000个失败未列出,均在[/srv/data/photos/]下,见活动日志`, the 10000th sends the same text with 10000, and the next threshold of 100000 is not reached. A job with 300 held failures stays below 1000, so the held branch sends nothing, exactly as now.

The interim entry uses `Notice::kFailure`, because it speaks of the same files as the listed lines and needs no new event ID. Neither `failures_held` nor `failures_sent` is altered by sending it, so the closing count should still cover all held failures, including those an interim entry has already mentioned. The new members sit in `PairJournal` with default initializers, so they start afresh wherever the whole struct is replaced. I still have to check that this is how a summary resets it.

A test should write failure messages through `JournalLogMessage` with a recording `Env`. It should pin down that the 999th held failure sends nothing, that the 1000th sends one entry with the count and folder, and that the next entry comes at 10000. A second case should mix `photos` and `photos2` to fix the separator rule, and a third should use paths without a common folder.

@@ -1,12 +1,20 @@
 #include "service/log/journal.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "service/log/log_lines.h"
 
 namespace bv {
 namespace {
+
+// While a backup runs, the count of its held failures is sent when it reaches
+// the first value, and again at each multiple by the growth: a long backup
+// that goes wrong shows it before its summary, and even a million failures
+// add only a few entries.
+constexpr std::size_t kFirstInterimCount = 1000;
+constexpr std::size_t kInterimCountGrowth = 10;
 
 // What this thread has sent of the pair it writes for.
 struct PairJournal {
@@ -16,8 +24,36 @@
   std::string started;
   std::size_t failures_sent = 0;
   std::size_t failures_held = 0;
+  // The folder all held failures lie in, ending with a separator; empty when
+  // they share none.
+  std::string held_folder;
+  // The value of failures_held at which the next interim count is sent.
+  std::size_t next_interim_count = kFirstInterimCount;
 };
 thread_local PairJournal t_pair;
+
+// Shortens folder to the part of it, up to a separator, that path shares.
+void KeepSharedFolder(std::string& folder, std::string_view path) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0;
+       i < folder.size() && i < path.size() && folder[i] == path[i]; ++i) {
+    if (path[i] == '/' || path[i] == '\\') shared = i + 1;
+  }
+  folder.resize(shared);
+}
+
+// Counts a failure whose line is not sent, and sends the count when it is due.
+void HoldFailure(Env& env, PairJournal& pair, std::string_view path) {
+  if (pair.failures_held == 0) pair.held_folder = path;
+  KeepSharedFolder(pair.held_folder, path);
+  ++pair.failures_held;
+  if (pair.failures_held < pair.next_interim_count) return;
+  pair.next_interim_count *= kInterimCountGrowth;
+  std::string text =
+      "备份仍在进行,已有" + std::to_string(pair.failures_held) + "个失败未列出";
+  if (!pair.held_folder.empty()) text += ",均在[" + pair.held_folder + "]下";
+  env.Notify(Notice::kFailure, text + ",见活动日志");
+}
 
 void Send(LogLineKind kind, const LogMessage& read, const std::string& text) {
   Env& env = CurrentEnv();
@@ -36,7 +72,7 @@
         ++pair.failures_sent;
         env.Notify(Notice::kFailure, text);
       } else {
-        ++pair.failures_held;
+        HoldFailure(env, pair, read.subject);
       }
       return;
     case LogLineKind::kPairNotRun:
